The deferred feature pages are tested here by showing their sheets, but a sheet can also be asked for its page through `BuildNow` while it stays hidden. That road has no case of its own, so a page that came out incomplete, was built twice or brought its sheet to the front would go unnoticed. Cover it for every deferred sheet: built once, hidden, and kept by the first show. The profile list and the register labels cleared by going off line should also come out the same whichever way the page is built. Existing checks stay as strict as they are.

The opening comment of this test says that the pages' contents wait for their first need, and then gives showing a sheet as the way a page gets built. `TTabSheet` has a second way. `BuildNow` runs the builds still waiting, for code that walks what the sheet holds, and returns true when there were any. The sheet does not have to become the active page for that.

The two parameterised tests I touch use only the first way. The profile-list test calls `SetActivePageIndex` with `GetParValsPage()`, and the register-label test calls `SetActivePage` for the Corio and DSP parameter sheets. If a page's build quietly relied on its sheet being on view, these tests would still pass, while code calling `BuildNow` would get a different page.

I want the way of building to be an option that a test can choose, rather than a second copy of each test. A two-valued enum, `BuildWay`, names the choice, and `BuildPage` carries it out. For `FirstShow` it makes the sheet active, which is what the tests do today. For `WhileHidden` it calls `BuildNow`, expects true, and expects the active page to be the one that was active before.

The expectation of true matters. If an earlier step had already built the page, `BuildNow` would return false and the rest of the case would be checking some other road without saying so. With the check inside the helper, each hidden case proves that a build was really waiting. The check on the active page proves that the sheet was not brought forward as a side effect.

Both existing tests already loop over a bool of their own: whether the page is built before the event pass, and whether going off line comes first. Nesting a second loop would re-indent both bodies for no gain. A small table, `kBuildCases`, pairs each way with the bool off and on, and a structured binding gives the bool back its local name. The bodies therefore keep their expectations untouched, and the first two passes do what the two passes do now.

Take the register labels. Today there are two passes: with `offlineFirst` false and with it true, each showing the sheet at `GetCorioPage()`, which is 54, and then the one at `GetDspParamPage()`, which is 52. With the table there are four. The third and fourth repeat the two conditions, but sheets 54 and 52 are never made active; each is asked for its page and must answer true. The label checks that follow then apply to pages nobody has seen.

The profile list works the same way. The settings hold `Pump_7` and `Pump_8`. When the page is built after the event pass, `ListProfiles` must hold both names at once; when it is built before, the list must start empty. Today each outcome is tried once, through page index 53. Afterwards each is tried a second time with sheet 53 left hidden, so reading the list cannot depend on the page being on view. `Sheet` takes the same page index that `SetActivePageIndex` received, so the first two passes still address the same sheet.

Those two tests reach only three sheets, so the hidden road also needs a case that walks the whole `kDeferredSheets` table. For each sheet it builds the page hidden and then calls `BuildNow` again, expecting false, because nothing may be left waiting. The named controls must exist, lie on that sheet and not be visible. It then shows the sheet for the first time and expects each name to lead to the same control as before, so the show keeps the page it finds.

I considered comparing the number of child objects before and after that first show, and decided against it. The page control makes a scrolling sheet's scroll area when the sheet is first shown, so a count taken around that moment might change for a reason unrelated to the page. Comparing the control pointers asks the question I care about. The case returns to page 0 after each sheet, so the next one is again built while another page is active.

Once all pages are built, the case asks `PollChecked` for the four poll sources and expects false each time. The opening comment counts the poll cycle's questions among the things that must not leave a mark on a page, so a freshly built page should have none of its poll boxes checked. I have inferred that default from the suite's own description of a new page, and it should hold because the case never touches a check box. I leave the list of polled parameters out, since this case is about how the page is built.

Two texts complete it: the title cell of `StringGridErrors` in column 3 and the first cell of `GridLive`, which must read "Событие" and "чч:мм:сс". They show that a page built hidden has its titles filled in rather than an empty grid. I keep this to two grids because the case is there to pin the building; a full comparison of captions would be mostly repetition.

The opening comment has to mention the second way, otherwise it describes less than the tests check. Nothing in the program changes, and no existing expectation is weakened or dropped. In the two looped tests I also add a trace that says which way was used, because the bool alone no longer identifies the failing pass. The remaining cost is two more starts of the program in each of those tests, which seems a fair price for covering both roads with the same expectations.

@@ -1,8 +1,9 @@
 // The feature pages' contents wait for their first need: none is made with the
-// window, showing a sheet builds its page as it always looked, and what reaches
-// a page before that (an indicator read, going off line, a language switch, the
-// poll cycle's questions) leaves the page as it would have been had it been
-// built with the window.
+// window, showing a sheet builds its page as it always looked, asking a hidden
+// sheet for its page builds it without showing it, and what reaches a page
+// before that (an indicator read, going off line, a language switch, the poll
+// cycle's questions) leaves the page as it would have been had it been built
+// with the window.
 #include <gtest/gtest.h>
 
 #include "gui/LivePagesSimFixture.h"
@@ -55,6 +56,33 @@
     if (const auto* box = qobject_cast<const QGroupBox*>(object))
         return box->title().toStdString();
     return std::nullopt;
+}
+
+// How a waiting page comes to be built: its sheet is first shown, or code that
+// walks what the sheet holds has it built while the sheet stays hidden.
+enum class BuildWay { FirstShow, WhileHidden };
+
+// Each way with a test's own condition off and on.
+struct BuildCase {
+    BuildWay way;
+    bool condition;
+};
+constexpr BuildCase kBuildCases[] = {
+    {BuildWay::FirstShow, false},
+    {BuildWay::FirstShow, true},
+    {BuildWay::WhileHidden, false},
+    {BuildWay::WhileHidden, true},
+};
+
+void BuildPage(TForm1& form, TTabSheet* sheet, BuildWay way)
+{
+    if (way == BuildWay::FirstShow) {
+        form.PageControl1->SetActivePage(sheet);
+        return;
+    }
+    TTabSheet* active = form.PageControl1->ActivePage();
+    EXPECT_TRUE(sheet->BuildNow()) << "no build was waiting";
+    EXPECT_EQ(form.PageControl1->ActivePage(), active) << "building showed another sheet";
 }
 
 QColor Background(const QWidget* panel)
@@ -115,6 +143,37 @@
     EXPECT_FALSE(dynamic_cast<TStringGrid*>(FindComponent(&Main(), "StringGridTargetPWL"))->Visible());
 }
 
+// Code that walks what a sheet holds gets its page without showing it: built
+// once, with its titles, and kept by the first show.
+TEST_F(DeferredPages, EachPageIsBuiltOnceWhileItsSheetStaysHidden)
+{
+    Start();
+    for (const DeferredSheet& page : kDeferredSheets) {
+        SCOPED_TRACE(page.sheet);
+        TTabSheet* sheet = Main().Sheet(page.sheet);
+        BuildPage(Main(), sheet, BuildWay::WhileHidden);
+        EXPECT_FALSE(sheet->BuildNow()) << "a build still waits";
+        std::vector<QWidget*> built;
+        for (const char* name : page.controls) {
+            auto* control = dynamic_cast<QWidget*>(FindComponent(&Main(), name));
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_TRUE(sheet->isAncestorOf(control)) << name;
+            EXPECT_FALSE(control->isVisible()) << name;
+            built.push_back(control);
+        }
+        Main().PageControl1->SetActivePage(sheet);
+        for (std::size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ(dynamic_cast<QWidget*>(FindComponent(&Main(), page.controls[i])), built[i]) << page.controls[i];
+        Main().PageControl1->SetActivePageIndex(0);
+    }
+    // The new pages' own boxes answer the poll cycle as it was answered without them.
+    for (const PollSource source :
+         {PollSource::PollList, PollSource::LiveData, PollSource::AdcCodes, PollSource::Charts})
+        EXPECT_FALSE(Features().PollChecked(source)) << static_cast<int>(source);
+    EXPECT_EQ(dynamic_cast<TStringGrid*>(FindComponent(&Main(), "StringGridErrors"))->Cell(3, 0), "Событие");
+    EXPECT_EQ(dynamic_cast<TStringGrid*>(FindComponent(&Main(), "GridLive"))->Cell(0, 0), "чч:мм:сс");
+}
+
 // The poll-list page off line, as a user opens it: the tree click's path.
 TEST_F(DeferredPages, ThePollListPageIsBuiltByItsTreeClickPath)
 {
@@ -134,13 +193,14 @@
 {
     WriteSettings("[Profiles]\r\n0=Pump_7\r\n1=Pump_8\r\n");
     const std::vector<std::string> profiles{"Pump_7", "Pump_8"};
-    for (const bool beforeTheEventPass : {false, true}) {
+    for (const auto& [way, beforeTheEventPass] : kBuildCases) {
+        SCOPED_TRACE(way == BuildWay::FirstShow ? "built by the first show" : "built while hidden");
         SCOPED_TRACE(beforeTheEventPass);
         objects = std::make_unique<ProgramObjects>();
         forms = std::make_unique<ProgramForms>();
         if (!beforeTheEventPass)
             QApplication::processEvents();
-        Main().PageControl1->SetActivePageIndex(TTreeViewDescription::GetParValsPage());
+        BuildPage(Main(), Main().Sheet(TTreeViewDescription::GetParValsPage()), way);
         auto* list = dynamic_cast<TListBox*>(FindComponent(&Main(), "ListProfiles"));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->Items(), beforeTheEventPass ? std::vector<std::string>{} : profiles);
@@ -185,14 +245,15 @@
 // that shows them cleared, and one never cleared shows them as new.
 TEST_F(DeferredPages, RegisterLabelsClearedBeforeTheFirstShowStayCleared)
 {
-    for (const bool offlineFirst : {false, true}) {
+    for (const auto& [way, offlineFirst] : kBuildCases) {
+        SCOPED_TRACE(way == BuildWay::FirstShow ? "built by the first show" : "built while hidden");
         SCOPED_TRACE(offlineFirst);
         Start();
         if (offlineFirst)
             Main().MenuOfflineClick(nullptr);
         ASSERT_EQ(FindComponent(&Main(), "LabelStringCorio"), nullptr);
-        Main().PageControl1->SetActivePage(Main().Sheet(TTreeViewDescription::GetCorioPage()));
-        Main().PageControl1->SetActivePage(Main().Sheet(TTreeViewDescription::GetDspParamPage()));
+        BuildPage(Main(), Main().Sheet(TTreeViewDescription::GetCorioPage()), way);
+        BuildPage(Main(), Main().Sheet(TTreeViewDescription::GetDspParamPage()), way);
         for (const char* name : {"LabelStringCorio", "LabelParamVal"}) {
             auto* label = dynamic_cast<TLabel*>(FindComponent(&Main(), name));
             ASSERT_NE(label, nullptr) << name;
